The value cells of the segment detail table and the single-point tables are written out by hand in both reports. Each report unpacks five cell formats by position, divides the design thickness by 1000 before the unit conversion, and has to remember that chainages go through the column fitting. A swapped name or a forgotten division still compiles and yields a wrong workbook. We want these rules for chainages, lengths, thicknesses, counts and rates stated in one place that both reports share. The saved workbooks must stay the same cell for cell, including which cells are left blank.

Both reports start with the same setup: a `QXlsx::Document`, a structured binding that unpacks `sheetFormats(m_opt.decimal)` into `title`, `value`, `number`, `rate` and `length`, a copy of the chainage prefix, the unit and a `ColumnFit`. After that, each value cell combines these locals by hand. The knowledge of how a kind of value looks in a cell is therefore spread over the call sites of two functions.

The structured binding is the weakest point. `SheetFormats` holds five members of the same type `Format`, and its own comment warns that the order matters because the members are filled and unpacked by position. If somebody swaps `value` and `number` in one of the two bindings, the compiler has nothing to object to. The counts would then carry the thickness number format, and the thicknesses would lose their decimals.

The second weak point is the unit handling. `convertUnit` expects metres, and the statistics are in metres, but `r.design` is in millimetres. Both reports therefore write `convertUnit(r.design[...] / 1000.0, unit)`. Only the segment report explains the division in a comment, so the single-point report repeats the arithmetic without a reason beside it.

An example shows what depends on that division. With a design of 200 and unit index 1, which means centimetres, the present expression passes 0.2 to `convertUnit`, and the cell holds 20. A new column written without the division would treat 200 as metres and show 20000. Under the new lines the report passes 200 to `design`, which divides it and hands 0.2 to `thickness`, so the cell holds 20 again.

Chainages have a similar hidden rule. They must be written with `fit.write` and not with `xlsx.write`, because the fit records the text width that `fit.apply` later uses to widen the column. A chainage written directly to the document would still appear, but its column would not be widened for it.

I put these rules into a small class in the anonymous namespace, `CellWriter`, built from the `LayerReportOpt`. It owns the document, the column fit and the formats, and it has one method per kind of value: `peg`, `length`, `thickness`, `design`, `count` and `rate`. A call such as `cells.design(row, 4, r.design[j])` states what the value is, and the method settles the format and the conversion. Nothing is unpacked by position any more, so `SheetFormats` and `sheetFormats` have no purpose left.

A smaller step would be to keep `SheetFormats` and use its members by name, as in `formats.number`. That would remove the positional unpacking, but the division by 1000 and the detour through the fit would still be repeated in both reports. Since those two rules are the ones that damage values or layout when forgotten, I prefer the step that covers all of them.

I deliberately leave the blank-cell conditions in the reports, because the two sheets do not agree on them. The segment report writes a chainage only above -1e-6 and a design only above 0, while the single-point rows write chainage and design without any test. If `design` itself skipped 0, a measuring point with a design of 0 would get an empty cell where it shows 0 today. The class comment says that this decision belongs to the reports.

The pass rate needs the same care. The segment report holds a fraction and multiplies it by 100, while the single-point summary already holds a percentage. `rate` therefore takes a percentage, and the segment report keeps its scaling at the call together with the comment about it. A segment rate of 0.95 gives 95.00% before and after, and a summary value of 95 gives the same text without being scaled twice.

The reports still need the document itself for titles, headers, the verdict text, borders, print layout and saving. `CellWriter` hands it out through `document()`, and each report binds it to a reference named `xlsx`, so the lines that use that name still compile as they stand. Both reports also still need the title format, which they now take directly from `titleFormat()`, and the unit for the column headers. I keep titles and headers out of the class, because the rules that are easy to get wrong concern the values.

The order at the end of a sheet has to hold. `fit.apply(xlsx)` runs before the tables are framed, and the print layout probably measures the column widths, so the widening must come before it. `cells.fitColumns()` stands in exactly the same place and applies the same `ColumnFit` to the same document. Only chainages pass through the fit, as today.

One type detail deserves attention. The evaluation length in the summary is an `int` that is converted to `double` before it is written. The `length` method takes a `double`, so passing `std::abs(m_opt.evalLength)` still stores a double with the two-decimal length format. Counts stay integers because `count` takes an `int`. The stored value types in the workbook therefore do not shift.

Lifetime and threading do not become harder. The writer is a local object of the export function, just as the document and the fit are now, so the `xlsx` reference cannot outlive it. Its members are declared so that the unit, the prefix and the number format are initialised in the order in which the constructor lists them. The class copies what it needs from the options and touches no shared state.

Tests already drive this thread through `setMode` and `setReportOpt`, so the existing checks should serve as the main guard for a rewrite that changes no output. For the two reports, a test should pin a design of 200 in each unit, with the value and the number format of its cell. It should also pin a segment row with a qualified count of 0, which must be written, and a segment design of 0, which must stay blank. A single-point row with a design of 0 completes the set, because there the cell must hold 0.

@@ -81,18 +81,6 @@
     return f;
 }
 
-// The cell formats of the two report sheets.
-struct SheetFormats {
-    // The order matters: sheetFormats fills the members by position, and the reports unpack them
-    // by position into names of their own.
-    Format title, value, number, rate, length;
-};
-
-SheetFormats sheetFormats(int decimal)
-{
-    return {titleFormat(), valueFormat(), applyNumberFormat(decimal), rateFormat(), lengthFormat()};
-}
-
 // Widens columns so that the longest text written into each (the chainages)
 // stays inside its cell instead of running into the next column.
 class ColumnFit {
@@ -133,6 +121,48 @@
     // With an empty unit the trim also removes the line break, leaving the bare name on one line.
     return (name + QStringLiteral("\r\n") + unit).trimmed();
 }
+
+// The workbook of a segment or point report with the rules for its value cells. Each method
+// writes one kind of value and settles its format and conversion. Whether a value is given is
+// left to the reports, because they differ in what they leave blank.
+class CellWriter {
+public:
+    explicit CellWriter(const LayerReportOpt &opt)
+        : m_unit(opt.unit), m_prefix(opt.pegPrefix), m_number(applyNumberFormat(opt.decimal))
+    {
+    }
+
+    QXlsx::Document &document() { return m_xlsx; }
+
+    // A chainage in metres; its column is widened for it by fitColumns.
+    void peg(int row, int column, double metres)
+    {
+        m_fit.write(m_xlsx, row, column, formatPeg(metres, m_prefix));
+    }
+    void length(int row, int column, double metres) { m_xlsx.write(row, column, metres, m_length); }
+    // A thickness in metres, shown in the unit of the report.
+    void thickness(int row, int column, double metres)
+    {
+        m_xlsx.write(row, column, convertUnit(metres, m_unit), m_number);
+    }
+    // Design values are in millimetres and the statistics in metres, so they are divided before
+    // the common unit conversion: 200 becomes 0.2.
+    void design(int row, int column, int millimetres) { thickness(row, column, millimetres / 1000.0); }
+    void count(int row, int column, int n) { m_xlsx.write(row, column, n, m_value); }
+    // Takes a percentage; a fraction is scaled by the caller.
+    void rate(int row, int column, double percent) { m_xlsx.write(row, column, rateText(percent), m_rate); }
+    void fitColumns() { m_fit.apply(m_xlsx); }
+
+private:
+    QXlsx::Document m_xlsx;
+    ColumnFit m_fit;
+    int m_unit;
+    QString m_prefix;
+    Format m_number;
+    Format m_value = valueFormat();
+    Format m_rate = rateFormat();
+    Format m_length = lengthFormat();
+};
 } // namespace
 
 ExportReportThread::ExportReportThread(QObject *parent) : QThread(parent) {}
@@ -272,11 +302,10 @@
     calcUnitStats();
     emit progressChanged(52, 1, 0, m_opt.filePath);
 
-    QXlsx::Document xlsx;
-    const auto [title, value, number, rate, length] = sheetFormats(m_opt.decimal);
-    const QString prefix = m_opt.pegPrefix;
+    CellWriter cells(m_opt);
+    QXlsx::Document &xlsx = cells.document();
+    const Format title = titleFormat();
     const int unit = m_opt.unit;
-    ColumnFit fit;
 
     const bool road = m_opt.reportType == 0;
     xlsx.write(1, 1, road ? tr("公路层厚检测明细表") : tr("隧道衬砌层厚检测明细表"));
@@ -312,30 +341,28 @@
         // Negative values mark a missing entry and leave the cell blank; the small tolerance still
         // lets a chainage of 0 through.
         if (r.begin[j] > -1e-6)
-            fit.write(xlsx, row, 1, formatPeg(r.begin[j], prefix));
+            cells.peg(row, 1, r.begin[j]);
         if (r.end[j] > -1e-6)
-            fit.write(xlsx, row, 2, formatPeg(r.end[j], prefix));
+            cells.peg(row, 2, r.end[j]);
         if (r.length[j] > 0)
-            xlsx.write(row, 3, r.length[j], length);
-        // The design thickness is in millimetres and the statistics below in metres, so it is
-        // divided before the common unit conversion: 200 becomes 0.2.
+            cells.length(row, 3, r.length[j]);
         if (r.design[j] > 0)
-            xlsx.write(row, 4, convertUnit(r.design[j] / 1000.0, unit), number);
+            cells.design(row, 4, r.design[j]);
         const double stats[3] = {r.mean[j], r.stdDev[j], r.represent[j]};
         for (int k = 0; k < 3; ++k)
             if (stats[k] > -1e-6)
-                xlsx.write(row, 5 + k, convertUnit(stats[k], unit), number);
+                cells.thickness(row, 5 + k, stats[k]);
         if (r.count[j] > 0)
-            xlsx.write(row, 8, r.count[j], value);
+            cells.count(row, 8, r.count[j]);
         // Unlike the count above, 0 is written here: no qualified point is a result, not a gap.
         if (r.qualified[j] >= 0)
-            xlsx.write(row, 9, r.qualified[j], value);
+            cells.count(row, 9, r.qualified[j]);
         // The rate is a fraction here, so 0.95 is shown as 95.00%; the point sheet prints its rate
         // without scaling.
         if (r.passRate[j] >= 0)
-            xlsx.write(row, 10, rateText(r.passRate[j] * 100), rate);
-    }
-    fit.apply(xlsx);
+            cells.rate(row, 10, r.passRate[j] * 100);
+    }
+    cells.fitColumns();
     reportprint::frameTable(xlsx, CellRange(2, 1, 4 + rows, 10));
     reportprint::setPrintLayout(xlsx, 10, 1, 4);
     finish(xlsx);
@@ -347,12 +374,11 @@
     calcPointStats();
     emit progressChanged(52, 1, 0, m_opt.filePath);
 
-    QXlsx::Document xlsx;
-    const auto [title, value, number, rate, length] = sheetFormats(m_opt.decimal);
-    const QString prefix = m_opt.pegPrefix;
+    CellWriter cells(m_opt);
+    QXlsx::Document &xlsx = cells.document();
+    const Format title = titleFormat();
     const int unit = m_opt.unit;
     const thickstats::Results &r = m_results;
-    ColumnFit fit;
     const int P = r.unitCount;
 
     xlsx.write(1, 1, tr("单点层厚检测概况表"));
@@ -363,14 +389,14 @@
     // qualified count and rate are the totals.
     if (P > 0) {
         if (r.begin[P] > -1e-6) {
-            fit.write(xlsx, 3, 1, formatPeg(r.begin[0], prefix));
-            fit.write(xlsx, 3, 2, formatPeg(r.begin[P], prefix));
+            cells.peg(3, 1, r.begin[0]);
+            cells.peg(3, 2, r.begin[P]);
         }
-        xlsx.write(3, 3, double(std::abs(m_opt.evalLength)), length);
-        xlsx.write(3, 4, r.measured, value);
-        xlsx.write(3, 5, r.qualified[P], value);
+        cells.length(3, 3, std::abs(m_opt.evalLength));
+        cells.count(3, 4, r.measured);
+        cells.count(3, 5, r.qualified[P]);
         if (r.passRate[P] >= 0)
-            xlsx.write(3, 6, rateText(r.passRate[P]), rate);
+            cells.rate(3, 6, r.passRate[P]);
     }
 
     xlsx.write(6, 2, tr("单点层厚检测明细表"));
@@ -392,18 +418,18 @@
         if (std::fabs(r.begin[k] - last) < 1e-6)
             continue; // the shared boundary of two segments gets one row
         const int row = 8 + w;
-        fit.write(xlsx, row, 2, formatPeg(r.begin[k], prefix));
-        xlsx.write(row, 3, convertUnit(r.design[k] / 1000.0, unit), number);
+        cells.peg(row, 2, r.begin[k]);
+        cells.design(row, 3, r.design[k]);
         // At 1 mm or less the point counts as not measured: thickness and verdict stay blank, but
         // the row with its chainage and design remains.
         if (r.thick[k] > 0.001) {
-            xlsx.write(row, 4, convertUnit(r.thick[k], unit), number);
+            cells.thickness(row, 4, r.thick[k]);
             xlsx.write(row, 5, r.qualified[k] >= 1 ? tr("是") : tr("否"));
         }
         ++w;
         last = r.begin[k];
     }
-    fit.apply(xlsx);
+    cells.fitColumns();
     reportprint::frameTable(xlsx, CellRange(2, 1, 3, 6));
     // The last row written is 7 + w; with no points the frame closes around the header row.
     reportprint::frameTable(xlsx, CellRange(7, 2, 7 + w, 5));
